Two HUD readouts can be hidden by other HUD parts. The heart icon lies over the left end of the health bar, so the last bit of health disappears under it just when it matters most. The arrow that shows where a hit came from is drawn beneath the ground controls. The whole health bar should be in view beside the heart at its present size. The coin and experience counters may move right to make room, but their backing should come no closer to the leave button. The arrow should be drawn over the ground controls and still under the dialogs.

I start with the health bar. Its left edge is at x 28 and it is 300 wide, while the heart is a 44 by 44 box centred at the same x 28. The heart therefore spans 6 to 50. It is created after the bar, and the comment there says outright that it lies over the bar's left end. The heart's box thus covers the bar's first 22 units, about 7 percent of its length.

Those 22 units are the worst ones to lose. The pivot {0, 0.5} pins the bar's left edge, so the code that drives the bar probably shortens it from the right, and the left end is what remains when health is low. At 5 percent, a proportional bar is 15 units long and runs from 28 to 43, entirely inside the heart's box. The player may then see an empty bar while the dragon is still alive. At 10 percent the bar reaches 58, so only 8 of its 30 units clear the box.

The second problem has the same nature but comes from sibling order. The hit arrow is created right after the dive button and before the ground group, and within a canvas later siblings draw on top. The arrow is therefore above the flight controls but below the ground ones. Its comment describes an arrow at the edge, and the ground controls are probably near the edges too, so a stick or an attack button can cover it.

For the bar I move the frame so that it begins where the heart ends. The heart keeps its centre at 28 and its size of 44, so the frame starts at 50 and the bar at 54, behind the same border of 4. At 5 percent the bar then runs from 54 to 69, and at 10 percent from 54 to 84. Both lie wholly to the right of the heart.

Creating the heart before the bar would be a smaller change, but then the bar and its dark frame would cut across the right half of the icon. Making the bar translucent or the heart smaller would only soften the overlap. Moving the heart left does not work either, because its left edge is already at 6 and it would leave the screen long before it cleared the bar.

I also decide against keeping the frame's right end where it is and shortening the bar instead. The health code probably scales a fill or a width, and I would have to check whether it assumes 300 anywhere. Keeping the bar at 300 by 22 and the frame at 308 by 30 avoids that question, because only their position changes.

With an unchanged width, the frame's right end moves from 332 to 358, so the counters have to give way. Their backing currently starts at 344, which is 12 after the frame. I keep that gap, so the backing starts at 370, and the coin icon, the coin figure, the XP label and the XP figure all move right by the same 26 units. Their spacing relative to each other is unchanged.

The backing must not simply slide along, though. The leave button is anchored to the right edge, with its centre at -160 and a width of 120, so on a canvas 960 units wide it starts at 740. The backing ends at 684 today, and I keep that end by narrowing it from 340 to 314. The XP figure's box is 110 wide around 626, so it ends at 681 and still fits on the backing. The room between the backing and the leave button stays the same at any canvas width.

These positions now depend on one another, so I put them in constants next to the colours and derive each from the one before it. The frame's left edge comes from the heart's centre and size, the bar's from the frame's, and the backing's from the bar's width. If someone enlarges the heart later, the bar moves along with it instead of sliding under the icon again. The counters' right end stays a fixed number, because it protects the leave button rather than following the health bar.

For the arrow I move its creation to just after the ground group is switched off and before the pause dialog. It then draws over both parts' controls, while every dialog created after it still covers it, which is right for a paused game. A separate canvas with a higher sort order would also lift it, but it would then cover the dialogs as well unless they moved too. The comment at the top that describes the creation order has to mention the arrow.

Lifting the arrow does not cost any taps, since its raycastTarget is false and a finger on it still reaches the button underneath. It also still starts inactive at the centre, and the LevelHud field that refers to it is filled as before. LevelScene and TutorialScene both build their interface through buildLevelHud, so both get the corrected order and positions without any change of their own. Code that looked up HUD children by index would notice the move, but that is unlikely when the struct hands out references.

A test can build the HUD and compare rectangles: the heart's right edge must not pass the bar's left edge, the health frame must end before the counters' backing begins, and on a 960 wide canvas the backing must end before the leave button. For the arrow, it should check that the HitMarker object's sibling index is higher than that of TPSControl and lower than that of PausePanel. It is also worth asserting that the health bar is still 300 by 22, since that size is what I deliberately keep for the code that drives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the level scene's interface as a tree of canvas elements and returns references to the
  * parts that other code drives. Siblings are created back to front: the transparent touch area
- * first, then the controls of both parts, then the dialogs, with the fade on a higher canvas.
+ * first, then the controls of both parts, then the hit arrow over them, then the dialogs, with
+ * the fade on a higher canvas.
  * Positions are offsets from an anchor with y growing downward, so anchor {1, 1} is the bottom
  * right corner and negative offsets lead back into the screen. No click handler is attached here;
  * the scene builder does that afterwards and passes the references on to the managers.
@@ -43,6 +44,19 @@
 constexpr Color kMuted{0.78f, 0.78f, 0.84f, 1};
 constexpr Color kInk{0.12f, 0.09f, 0.05f, 1};
 
+// The top bar's readouts stand side by side on one line: heart, health bar, counters. Each left
+// edge follows from the piece before it, so that no piece hides part of another.
+constexpr float kReadoutY = 40;
+constexpr float kHeartX = 28;
+constexpr float kHeartSize = 44;
+constexpr float kHealthBorder = 4;
+constexpr Vec2 kHealthSize{300, 22};
+constexpr float kHealthFrameLeft = kHeartX + kHeartSize / 2;
+constexpr float kHealthLeft = kHealthFrameLeft + kHealthBorder;
+constexpr float kCountersLeft = kHealthLeft + kHealthSize.x + kHealthBorder + 12;
+// Fixed, to stay clear of the leave button, which comes in from the right on a narrow canvas.
+constexpr float kCountersRight = 684;
+
 using ui_kit::at;
 using ui_kit::stretch;
 
@@ -81,28 +95,35 @@
     // Top bar: coins, experience, health, below the banner that the menu put up. Only its
     // buttons take taps: a tap anywhere else on the screen reads as the ground area's.
     ew::Object& bar = ew::ui::makeElement(root, "TopBar", ui_kit::belowBanner()).object();
-    // The pivot {0, 0.5} puts x at the left edge: the frame spans 24 to 332 and the bar 28 to 328,
-    // which leaves a 4 unit border on every side.
-    ui_kit::image(bar, "HealthFrame", {{0, 0}, {0, 0}, {0, 0.5f}, {24, 40}, {308, 30}},
+    // The pivot {0, 0.5} puts x at the left edge. The frame begins where the heart ends, so the
+    // bar's left end, which is all that low health leaves of it, stays in sight.
+    ui_kit::image(bar, "HealthFrame",
+                  {{0, 0}, {0, 0}, {0, 0.5f}, {kHealthFrameLeft, kReadoutY},
+                   {kHealthSize.x + 2 * kHealthBorder, kHealthSize.y + 2 * kHealthBorder}},
                   Color{0, 0, 0, 0.55f}, "rounded_rect")
         .raycastTarget = false;
     hud.healthBar = ui_kit::image(
-        bar, "HealthBar", {{0, 0}, {0, 0}, {0, 0.5f}, {28, 40}, {300, 22}}, kRed, "rounded_rect");
+        bar, "HealthBar", {{0, 0}, {0, 0}, {0, 0.5f}, {kHealthLeft, kReadoutY}, kHealthSize}, kRed,
+        "rounded_rect");
     hud.healthBar->raycastTarget = false;
-    // Created after the bar, so the heart lies over its left end.
-    ui_kit::image(bar, "HeartIcon", at({0, 0}, {28, 40}, {44, 44}), Color::white(), "heart")
+    ui_kit::image(bar, "HeartIcon", at({0, 0}, {kHeartX, kReadoutY}, {kHeartSize, kHeartSize}),
+                  Color::white(), "heart")
         .raycastTarget = false;
     // A dark backing keeps the counters readable over snow and sky.
-    ui_kit::image(bar, "CounterBack", {{0, 0}, {0, 0}, {0, 0.5f}, {344, 40}, {340, 48}},
+    ui_kit::image(bar, "CounterBack",
+                  {{0, 0}, {0, 0}, {0, 0.5f}, {kCountersLeft, kReadoutY},
+                   {kCountersRight - kCountersLeft, 48}},
                   Color{0, 0, 0, 0.35f}, "rounded_rect")
         .raycastTarget = false;
-    ui_kit::image(bar, "CoinIcon", at({0, 0}, {370, 40}, {40, 40}), kGold, "coin").raycastTarget =
-        false;
-    hud.coinText = makeLabel(bar, "CoinText", "0", {0, 0}, {440, 40}, {90, 40}, 30,
-                             ew::ui::TextAlignment::MiddleLeft);
-    makeLabel(bar, "XPLabel", "XP", {0, 0}, {520, 40}, {50, 40}, 24);
-    hud.xpText = makeLabel(bar, "XPText", "0", {0, 0}, {600, 40}, {110, 40}, 30,
-                           ew::ui::TextAlignment::MiddleLeft);
+    ui_kit::image(bar, "CoinIcon", at({0, 0}, {kCountersLeft + 26, kReadoutY}, {40, 40}), kGold,
+                  "coin")
+        .raycastTarget = false;
+    hud.coinText = makeLabel(bar, "CoinText", "0", {0, 0}, {kCountersLeft + 96, kReadoutY},
+                             {90, 40}, 30, ew::ui::TextAlignment::MiddleLeft);
+    makeLabel(bar, "XPLabel", "XP", {0, 0}, {kCountersLeft + 176, kReadoutY}, {50, 40}, 24);
+    // Ends at 256 + 55 = 311 from the backing's left edge, just inside its width of 314.
+    hud.xpText = makeLabel(bar, "XPText", "0", {0, 0}, {kCountersLeft + 256, kReadoutY}, {110, 40},
+                           30, ew::ui::TextAlignment::MiddleLeft);
     hud.pauseButton =
         makeButton(bar, "PauseButton", "II", {1, 0}, {-50, 45}, {70, 70}, kGrey, "circle");
     hud.leaveButton = makeButton(bar, "LeaveButton", "Leave", {1, 0}, {-160, 45}, {120, 56}, kBlue);
@@ -143,16 +164,6 @@
     hud.diveButton =
         makeButton(td, "DiveButton", "Dive", {0, 1}, {110, -110}, {140, 140}, kBlue, "circle");
 
-    // Where a hit came from: an arrow at the edge, turned toward the attacker.
-    ew::ui::Image& hitMarker =
-        ui_kit::image(root, "HitMarker", ui_kit::at({0.5f, 0.5f}, {0, 0}, {96, 64}),
-                      Color{1, 0.18f, 0.08f, 1}, "arrow");
-    hitMarker.raycastTarget = false;
-    // It is built at the screen's centre, unturned, so it has to be placed and turned when it is
-    // shown.
-    hitMarker.object().setActive(false);
-    hud.hitMarker = hitMarker;
-
     // The first play's hint: over the play, taking no taps.
     ew::Object& hint =
         ui_kit::image(root, "ControlsHint",
@@ -193,6 +204,18 @@
     // Switched off only after all its children exist; the change to the ground part turns the
     // whole group on.
     tps.setActive(false);
+
+    // Where a hit came from: an arrow at the edge, turned toward the attacker. Created after the
+    // controls of both parts, so that none of them covers it, and before the dialogs, which do.
+    ew::ui::Image& hitMarker =
+        ui_kit::image(root, "HitMarker", ui_kit::at({0.5f, 0.5f}, {0, 0}, {96, 64}),
+                      Color{1, 0.18f, 0.08f, 1}, "arrow");
+    // Taps on the arrow go to the control beneath it.
+    hitMarker.raycastTarget = false;
+    // It is built at the screen's centre, unturned, so it has to be placed and turned when it is
+    // shown.
+    hitMarker.object().setActive(false);
+    hud.hitMarker = hitMarker;
 
     // Pause menu.
     ew::Object& pause = makeDialog(root, "PausePanel", {480, 420});
